The texts for setup, bias and session, and the number that `parse_wave_label` returns, all depend on the numeric position of an enumerator. If someone inserts or moves one, the multi-timeframe record silently names the wrong setup, bias or session, or a lower timeframe receives a different wave number. An enum value beyond the known ones even reads past the end of an array. Please make these texts and numbers independent of enumerator order, and give an out-of-range setup, bias or session the name "Other", "Unclear" or "OffHours". Results for today's enumerators and wave texts must stay the same.

The three text functions `setup_kind_text`, `bias_text` and `session_text` each cast their argument to `std::size_t` and use it as an index into a constant array. The comment above those arrays admits the weakness: there is no bounds check, and a new or moved enumerator needs the same change in the arrays. Nothing enforces that. The enum is declared in a header and the arrays sit in this source file, so it is easy to change one without the other.

The failure would be quiet. Suppose someone inserts an `S4` between `S3` and `S5` in `SetupKind`. `SetupKind::S5` then has the value 4, and `kSetupKinds[4]` is "S6". Each later setup is also shifted by one, and `Other` becomes 8, which is one past the last element of an array with eight entries. The code still compiles, and the record carries a plausible but wrong setup name.

`parse_wave_label` has the same dependency in a different form. It counts `k` from 0 up to the numeric value of `ElliottLabel::WC`, casts each number to a label, compares the label's text and returns `k` itself as the code. The code for "W3" is therefore 3.0 only because `W3` is the fourth enumerator. That number leaves this function: a caller stores it in the M1 parameters as "htf_current_wave". If a label were inserted before `WC`, the labels after it would get new codes, and the strategy that reads the parameter would interpret them wrongly.

I treat these as one problem, because in both places an enumerator's position doubles as its external meaning. The remedy is also the same in both: state the meaning next to the enumerator's name. After that, the declaration order has no influence on the names and codes that this file assigns.

For the three names I use a `switch` with one `case` per enumerator and no `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at the exact function that needs a new name. Whether the build enables that warning still has to be checked, but even without it a forgotten enumerator gets a defined result instead of an out-of-bounds read.

A smaller option would be to keep the arrays and add a `static_assert` on their length. I reject it because a length check catches an added enumerator but not two that swap places, and a swap is what mislabels a record most quietly. It also does nothing for a value outside the enum. Arrays of enumerator and text pairs would solve the ordering, but they would need a search and would lose the compiler's help with missing cases.

An out-of-range value needs a decision. All three enums have `std::uint8_t` as their fixed underlying type, so `static_cast<MtfSession>(4)` is a legal value even though no enumerator has it. Today `session_text` reads `kSessions[4]` for it, which is past the end of a four-element array and therefore undefined behaviour. With the `switch`, no case matches and the function returns "OffHours". In the same way `setup_kind_text` returns "Other" and `bias_text` returns "Unclear".

I choose those names because each is the least specific value of its enum, and because a reader of the record already has to handle them. An empty text would introduce a value that the record does not contain today. An exception would let a mere label abort the assembly of the whole record, which is too strong for a function that only supplies a name.

For the wave codes a table fits better than a `switch`, because the lookup runs from text to number and has to try the labels one after another. Each row of `kWaveCodes` pairs an `ElliottLabel` with its code, from `W0` with 0.0 to `WC` with 8.0. I still take the text from `label_text`, so the spelling of the labels is not repeated here. `WX` has no row, so it falls through to `kUnknownWaveCode`, which is 9.0, just like any unknown text.

The check that `text.size()` equals 2 becomes unnecessary. The labels from `W0` to `WC` all have two-character texts, and comparing two `std::string_view` objects already fails when their lengths differ. An empty text or "W10" therefore matches no row and gives 9.0, as it does now. The check only avoided the loop for such inputs, and nine short comparisons are cheap enough that I prefer the simpler function.

Two inputs show that valid calls are unaffected. For "WB", the present loop matches at `k` equal to 7 and returns 7.0, while the new loop finds the row for `ElliottLabel::WB` and also returns 7.0. For `HtfBias::AbcCorrection`, the present code reads index 2 of `kBiases` and gets "AbcCorrection", and the new `case` returns the same literal. The signatures stay as they are, and the returned views still refer to string literals, so callers can keep them as long as before.

A few things around the functions have to follow. The comment about indexing goes away together with the arrays, and the comment on `parse_wave_label` now refers to the table instead of "each label up to WC". The `std::size_t` casts disappear, so `<cstddef>` is no longer needed for them. I include `<string_view>` directly, since the functions here return and accept that type. The opening comment also gains a sentence saying that names and codes are tied to enumerators by name.

Tests should keep pinning the full list of names and the codes 0 to 8, because those are the outputs that other code relies on. A useful addition is a value such as 200 cast to each of the three enums, expecting "Other", "Unclear" and "OffHours". For the parser, "WX", an empty text, "W" and "W10" should all give 9.0, which would confirm that dropping the length check changes no result. Independence from the enumerator order cannot be tested without altering the enums, so the explicit cases and rows have to carry that guarantee.

@@ -3,7 +3,9 @@
  * used in it. assemble_multi_tf_signal takes the session, bias and setup already decided, then
  * reads the H1, M5 and M1 signals without changing them. Values missing from a signal are written
  * as null, so the record keeps the same keys whatever the frames delivered. parse_wave_label goes
- * the other way and turns a wave's text into a number that fits a numeric parameter map.
+ * the other way and turns a wave's text into a number that fits a numeric parameter map. The names
+ * and the wave numbers are tied to each enumerator by name, so the order in which the enums declare
+ * them does not matter here.
  */
 #include "qz_indicators/elliott_wave/multi_tf.hpp"
 
@@ -11,21 +13,15 @@
 #include "qz_indicators/toolkit.hpp"
 
 #include <cmath>
-#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace qz::indicators {
 
 namespace {
-
-// The enum's numeric value is the index into these tables, with no bounds check, so a new or moved
-// enumerator needs the same change here.
-constexpr std::string_view kSetupKinds[] = {"S1", "S2", "S3", "S5", "S6", "S7", "S8", "Other"};
-constexpr std::string_view kBiases[] = {"Bullish", "Bearish", "AbcCorrection", "Unclear"};
-constexpr std::string_view kSessions[] = {"London", "NewYork", "Asian", "OffHours"};
 
 // The metadata's value under the key; null when the metadata is no object
 // or lacks it.
@@ -60,6 +56,27 @@
   return std::nullopt;
 }
 
+// One row per wave label that has a code of its own. A lower timeframe receives these numbers as
+// "htf_current_wave", so they are written out instead of being taken from the enumerator's value.
+struct WaveCode {
+  ElliottLabel label;
+  double code;
+};
+constexpr WaveCode kWaveCodes[] = {
+    {ElliottLabel::W0, 0.0},
+    {ElliottLabel::W1, 1.0},
+    {ElliottLabel::W2, 2.0},
+    {ElliottLabel::W3, 3.0},
+    {ElliottLabel::W4, 4.0},
+    {ElliottLabel::W5, 5.0},
+    {ElliottLabel::WA, 6.0},
+    {ElliottLabel::WB, 7.0},
+    {ElliottLabel::WC, 8.0},
+};
+
+// The code of WX and of every text that is no wave label.
+constexpr double kUnknownWaveCode = 9.0;
+
 void write_timeframe(nlohmann::json& out, const std::string& prefix, const core::Signal& s) {
   out[prefix + "_signal_action"] = s.signal ? nlohmann::json(action_text(s.signal->action)) : nlohmann::json(nullptr);
   out[prefix + "_reason"] = s.signal ? nlohmann::json(s.signal->reason) : nlohmann::json(nullptr);
@@ -68,9 +85,42 @@
 
 }  // namespace
 
-std::string_view setup_kind_text(SetupKind kind) { return kSetupKinds[static_cast<std::size_t>(kind)]; }
-std::string_view bias_text(HtfBias bias) { return kBiases[static_cast<std::size_t>(bias)]; }
-std::string_view session_text(MtfSession session) { return kSessions[static_cast<std::size_t>(session)]; }
+// The switches below have no default label, so that a compiler warning can point at an enumerator
+// without a name. A value outside the enum gets the least specific name: "Other", "Unclear" or
+// "OffHours".
+std::string_view setup_kind_text(SetupKind kind) {
+  switch (kind) {
+    case SetupKind::S1: return "S1";
+    case SetupKind::S2: return "S2";
+    case SetupKind::S3: return "S3";
+    case SetupKind::S5: return "S5";
+    case SetupKind::S6: return "S6";
+    case SetupKind::S7: return "S7";
+    case SetupKind::S8: return "S8";
+    case SetupKind::Other: break;
+  }
+  return "Other";
+}
+
+std::string_view bias_text(HtfBias bias) {
+  switch (bias) {
+    case HtfBias::Bullish: return "Bullish";
+    case HtfBias::Bearish: return "Bearish";
+    case HtfBias::AbcCorrection: return "AbcCorrection";
+    case HtfBias::Unclear: break;
+  }
+  return "Unclear";
+}
+
+std::string_view session_text(MtfSession session) {
+  switch (session) {
+    case MtfSession::London: return "London";
+    case MtfSession::NewYork: return "NewYork";
+    case MtfSession::Asian: return "Asian";
+    case MtfSession::OffHours: break;
+  }
+  return "OffHours";
+}
 
 nlohmann::json assemble_multi_tf_signal(MtfSession session, HtfBias bias, SetupKind setup, const core::Signal& h1,
                                         const core::Signal& m5, const core::Signal& m1) {
@@ -107,17 +157,14 @@
   return {{"multi_tf", std::move(inner)}};
 }
 
-// Compares the text with each label up to WC and returns the matching code: "W3" gives 3.0, while
-// "WX", "W7" or an empty text gives 9.0. The result is a double because parameter maps receive it
-// as a number.
+// Compares the text with each label in kWaveCodes and returns the code of its row: "W3" gives 3.0,
+// while "WX", "W7" or an empty text gives 9.0. The result is a double because parameter maps receive
+// it as a number.
 double parse_wave_label(std::string_view text) {
-  if (text.size() == 2) {
-    // WX shares 9 with every unknown text.
-    for (std::uint8_t k = 0; k <= static_cast<std::uint8_t>(ElliottLabel::WC); ++k) {
-      if (text == label_text(static_cast<ElliottLabel>(k))) return static_cast<double>(k);
-    }
+  for (const auto& [label, code] : kWaveCodes) {
+    if (text == label_text(label)) return code;
   }
-  return 9.0;
+  return kUnknownWaveCode;
 }
 
 }  // namespace qz::indicators
